Make the search in force visible on the change history screen. Today the search runs on Return and nothing else on the screen says which text the list was loaded with. Once the field is edited, the two can disagree, and emptying the field leaves the list narrowed. A search without a match also claims that there is no history yet. Show the search in force with a way to clear it, and bring the unsearched list back when the field is emptied. Say so when the server finds no match, and mark waiting entries as not searched.

The search on this screen has one trigger: the `returnPressed` handler copies the field's text into the query with `setSearch()` and calls `reloadNow()`. That is a sound choice for typing, because a long name causes one load and not one per key. Its consequence is that the field and the query hold two separate texts, which can disagree once the field is edited without Return.

That separation shows in two ways. If I search for "Latte", get the narrowed list and then change the field to "Mocha" without pressing Return, the query still holds "Latte" and the list still answers "Latte", while the only search text on the screen reads "Mocha". If I empty the field instead, the screen looks unsearched, but the list stays narrowed until I think of pressing Return in an empty field.

The empty text has a related fault. When `shown` is empty, no load is running and there is no error, `render()` writes that there is no history yet and adds the hint about which actions get recorded. For a shop with a long history and a search that matches nothing, that sentence is false. It should say that nothing matches the search.

The third gap concerns the waiting entries. `AuditLogQuery::displayed()` puts the device's unsent entries first, filtered by shop and kind but deliberately not by the search text. During a search for "Latte", a waiting entry about another product therefore sits on top and looks like a result. If the server finds nothing, the waiting cards are the whole list, `shown` is not empty, and nothing tells the user that the search failed.

I want a strip under the search field that names the search in force, read from `_query->search()` and not from the field. It carries a button that clears the search. I build it once in the constructor, because putting it in `_list` would make it scroll away with the cards just when the reader has forgotten what was searched. `render()` then only sets its text and its visibility.

`render()` has to reach the strip, and a member would need a declaration in the class. This change belongs to this file alone, so `updateSearchStrip()` finds the strip and its label by object name below the screen. The screen's widgets already carry such names, and the lookup is two short searches per render.

The position of that update inside `render()` matters. Showing or hiding a child can make Qt lay out the screen at once, which can change the scroll range. The range signal probably leads to a request for another page, and so to a nested `render()`. If that happened after `kit::clearLayout(_list)`, the outer call would add its cards to a list that the inner call had already filled. I therefore update the strip next to the error band, before the list is cleared and before `shown` is computed.

For emptying the field I connect `textChanged` and act only when the new text is empty. `dropSearch` then checks whether the query holds a search at all, so erasing a word that was never run causes no load. The strip's button clears the field and calls `dropSearch` itself, because `query()` is public and another caller can set a search while the field is empty, in which case `clear()` emits nothing. When the field did hold text, `clear()` has already dropped the search through `textChanged`, and the second call returns early.

Running the search on every keystroke would also keep the field and the list in step, but it would give up the single load per typed name that the Return handler is there to protect. Reacting only to the empty text keeps that property. Someone who erases a word with backspace pays for one load of the unsearched list, and if they type a new word and press Return before it answers, the query starts a new generation and drops the earlier reply.

With "Latte" in force and the field emptied, the present lines do nothing and `_query->search()` stays "Latte". With the new lines the query's search becomes empty, `reloadNow()` starts the first page again, and the render that follows the query's `changed` signal hides the strip. With "Latte" in force, no server match and no waiting entry, the `auditEmpty` label now reads "ບໍ່ພົບລາຍການທີ່ກົງກັບ “Latte”" and not the text about a missing history.

For the waiting entries I add a small note above the cards when a search is in force and the first shown entry carries `_pending`. Looking at the first one is enough, since the query lists the waiting entries before the loaded ones. When a finished load without an error leaves `_query->entries()` empty, a no-match line follows the waiting cards. I would not filter the waiting entries here instead: the server searches names, persons and notes by its own rules, and a second matcher on the screen could disagree with it.

A failed load keeps its present wording, because a request that got no answer has not shown that nothing matches. That is why both uses of `noMatchText()` require `error` to be empty. The kind chips keep their present empty text as well, since the selected chip already shows that narrowing.

The field can hold a very long pasted text, so the strip and the no-match line quote at most 40 characters. A text of 45 characters is shown as its first 40 followed by "…", while one of exactly 40 is shown whole, and the query always keeps the full text. A label may also take typed markup as rich text, so each label that repeats the search is set to `Qt::PlainText` and shows what was typed.

A test should press Return on a word and find the strip visible with that word, then change the field without Return and find the strip unchanged. Emptying the field should send one request without the search and hide the strip, and so should the `auditSearchClear` button, while emptying a text that was never run should send none. Two more cases cover a search without a match, once with an empty queue, where `auditEmpty` names the search, and once with a waiting entry, where `auditWaitingNote` and `auditNoMatch` both appear. Opening the screen without a search should still give the old empty text.

@@ -2,6 +2,8 @@
  * Shows audit entries as a scrolling list of cards that is rebuilt from the query object whenever
  * that object reports a change. User actions don't touch the list directly: they set the search or
  * kind on the query and spawn a load, and the query's changed signal leads back to render().
+ * A strip under the search field names the search the query holds, which can differ from the text
+ * in the field until Return is pressed.
  * Scrolling near the end asks the same query for its next page. Loads, flushes and the category
  * fetch are coroutines running in the background, so those that use the screen or its query after
  * a wait first check that it still exists.
@@ -40,6 +42,72 @@
 
 namespace {
 
+// How much of a search text the screen repeats. The field takes far longer texts, and one pasted
+// by mistake must not push the list off the screen.
+constexpr qsizetype kShownSearchLength = 40;
+
+// The search text in quotation marks, so that blanks at its ends can be seen too.
+QString quotedSearch(const QString &search)
+{
+    if (search.size() <= kShownSearchLength)
+        return u"“"_s + search + u"”"_s;
+    return u"“"_s + search.left(kShownSearchLength) + u"…”"_s;
+}
+
+QString noMatchText(const QString &search)
+{
+    return u"ບໍ່ພົບລາຍການທີ່ກົງກັບ "_s + quotedSearch(search);
+}
+
+struct SearchStrip
+{
+    QWidget *strip = nullptr;
+    QPushButton *clear = nullptr;
+};
+
+// The line that names the search in force, with the button that drops it. It starts hidden;
+// updateSearchStrip() fills and shows it.
+SearchStrip makeSearchStrip(QWidget *parent)
+{
+    SearchStrip made;
+    made.strip = new QWidget(parent);
+    made.strip->setObjectName(u"auditSearchStrip"_s);
+    auto *row = new QHBoxLayout(made.strip);
+    row->setContentsMargins(12, 8, 12, 0);
+    row->setSpacing(8);
+    auto *label = new kit::LaoLabel(kit::Tone::Body, made.strip);
+    label->setObjectName(u"auditSearchShown"_s);
+    // The label repeats what the user typed, so nothing in it may be taken as markup.
+    label->setTextFormat(Qt::PlainText);
+    kit::setRole(label, kit::bannerRole(kit::Shade::Blue));
+    row->addWidget(label, 1);
+    made.clear = kit::makeButton(kit::ButtonKind::Text, u"ລ້າງການຄົ້ນຫາ"_s, made.strip);
+    made.clear->setObjectName(u"auditSearchClear"_s);
+    made.clear->setMinimumHeight(kit::kTouchTarget);
+    row->addWidget(made.clear);
+    made.strip->hide();
+    return made;
+}
+
+// Shows `search` in the strip of `screen`, or hides the strip when there is no search. The strip
+// is found by its name, as the cards' parts are.
+void updateSearchStrip(const QWidget *screen, const QString &search)
+{
+    auto *strip = screen->findChild<QWidget *>(u"auditSearchStrip"_s);
+    auto *label = strip->findChild<kit::LaoLabel *>(u"auditSearchShown"_s);
+    label->setWrappedText(search.isEmpty() ? QString() : u"ກຳລັງສະແດງຜົນຄົ້ນຫາ: "_s + quotedSearch(search));
+    strip->setVisible(!search.isEmpty());
+}
+
+// A line inside the list that says how the search relates to the cards around it.
+kit::LaoLabel *makeSearchNote(const QString &text, kit::Tone tone, const QString &key, QWidget *parent)
+{
+    auto *note = new kit::LaoLabel(text, tone, parent);
+    note->setObjectName(key);
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
 // Sends the waiting entries before loading, so the fresh page can already contain them. The query
 // is held by QPointer because it is a child of the screen and the user may leave during the flush;
 // the log itself outlives the screen.
@@ -81,6 +149,8 @@
     searchRow->setContentsMargins(12, 8, 12, 0);
     searchRow->addWidget(_search);
     outer->addLayout(searchRow);
+    const SearchStrip searchStrip = makeSearchStrip(this);
+    outer->addWidget(searchStrip.strip);
 
     auto *chips = new QHBoxLayout;
     chips->setContentsMargins(12, 4, 12, 4);
@@ -116,11 +186,30 @@
     connect(reload, &QToolButton::clicked, this, [this] {
         base::spawn(auditFlushThenReload(_audit, _query), u"change history: reload"_s);
     });
-    // The search runs on Return, not on each keystroke, so typing a long name causes one load. The
+    // A search runs on Return, not on each keystroke, so typing a long name causes one load. The
     // text must be set before reloadNow(), which loads with whatever the query holds.
     connect(_search, &QLineEdit::returnPressed, this, [this] {
         _query->setSearch(_search->text());
         reloadNow();
+    });
+    // Without a search in force there is nothing to drop, so erasing a text that was never run
+    // causes no load.
+    const auto dropSearch = [this] {
+        if (_query->search().isEmpty())
+            return;
+        _query->setSearch(QString());
+        reloadNow();
+    };
+    // An emptied field acts without Return, as it would otherwise stand over a narrowed list.
+    connect(_search, &QLineEdit::textChanged, this, [dropSearch](const QString &text) {
+        if (text.isEmpty())
+            dropSearch();
+    });
+    // clear() reports no change when the field is already empty, although the query may still hold
+    // a search set through query(); the second call covers that and does nothing otherwise.
+    connect(searchStrip.clear, &QPushButton::clicked, this, [this, dropSearch] {
+        _search->clear();
+        dropSearch();
     });
     connect(_query, &data::AuditLogQuery::changed, this, &AuditLogScreen::render);
     connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &AuditLogScreen::maybeMore);
@@ -188,6 +277,10 @@
     const std::optional<QString> &error = _query->error();
     _error->setVisible(error.has_value());
     _error->setWrappedText(error.value_or(QString()));
+    // Done before the list is cleared: showing the strip can change the scroll range, and that may
+    // lead to another render() from inside this one.
+    const bool searching = !_query->search().isEmpty();
+    updateSearchStrip(this, _query->search());
 
     // The list is rebuilt whole on each render, so no card pointer may be kept across calls.
     kit::clearLayout(_list);
@@ -200,9 +293,13 @@
         QString text = u"ຍັງບໍ່ມີປະຫວັດ"_s;
         // After a failed load the hint about what gets recorded is left out, as the red band
         // already explains the empty list.
-        if (!error)
+        // A search without a match doesn't mean that the shop has no history.
+        if (!error && searching)
+            text = noMatchText(_query->search());
+        else if (!error)
             text += u"\n\nເມື່ອມີຄົນແກ້ລາຄາ ຊື່ສິນຄ້າ ສະຕັອກ ຍົກເລີກບິນ ຫຼື ປ່ຽນສິດພະນັກງານ ຈະຂຶ້ນຢູ່ນີ້"_s;
         auto *empty = new kit::LaoLabel(text, kit::Tone::Muted, _listBox);
+        empty->setTextFormat(Qt::PlainText);
         empty->setObjectName(u"auditEmpty"_s);
         empty->setAlignment(Qt::AlignCenter);
         _list->addStretch(1);
@@ -210,8 +307,19 @@
         _list->addStretch(1);
         return;
     }
+    // The query lists the waiting entries first and doesn't search them, so during a search they
+    // need a word of explanation or they would pass for results.
+    if (searching && !shown.empty() && shown.front().contains("_pending")) {
+        _list->addWidget(makeSearchNote(u"ລາຍການ “ລໍສົ່ງ” ບໍ່ຖືກກັ່ນຕອງດ້ວຍຄຳຄົ້ນຫາ"_s,
+                kit::Tone::Caption, u"auditWaitingNote"_s, _listBox));
+    }
     for (const base::Json &entry : shown)
         _list->addWidget(makeCard(entry, _listBox));
+    // Only waiting entries are listed here, so the empty text above was not reached.
+    if (searching && !error && !_query->isLoading() && _query->entries().empty()) {
+        _list->addWidget(makeSearchNote(noMatchText(_query->search()), kit::Tone::Muted,
+                u"auditNoMatch"_s, _listBox));
+    }
     if (_query->isLoading()) {
         QWidget *spinner = makeLoadingPane(_listBox, u"auditLoading"_s);
         spinner->setFixedHeight(48);
